Opening a store accepts any SQLite file whose user_version is 1, which is a common number for an application to use. Another program's database then opens as a registry store, although it lacks the tables that every read and write needs. Opening should refuse such a file as not a registry database, and the message should say what does not fit. The same goes for a store whose keys, delete cascades or root row are not as the code needs them. A refused file should also keep its journal mode. Existing stores must open as before.

The weak point is the fast path in `_createSchema`. It reads `user_version` and the number of entries in `sqlite_master`, and when `current == kSchemaVersion` it returns true at once. The `tables` count is already there, but it plays no part in that decision. The only evidence that the file is a registry store is therefore the number 1 in its header, and 1 is the first value that most applications give their own schema.

Take a file with `user_version` 1 and a single table `notes(id, body)`. Today `current` is 1 and `tables` is 1, so the fast path returns true, `Open` clears its failures and hands back a database object. Nothing has gone wrong as far as the caller can tell. The first look-up then names a table that the file does not have, and SQLite answers with a generic error about the statement instead of a verdict on the file.

The same file with `user_version` 0 is refused, because the next condition rejects `current != 0 || tables != 0`. With 2 it is refused as well. The code clearly means to turn away other kinds of database, and only the value that matches ours slips through. `Open` is also documented to return null with `SQLITE_NOTADB` for another kind of database, so callers are entitled to rely on that answer.

The direct remedy would be an `application_id` in the header, but existing stores do not carry one. I would have to accept files without it, which leaves the hole open, or write it into stores that a user may only be allowed to read. Raising the schema version has the same trouble and changes the stored format. Looking at the layout itself needs no write and works for stores that already exist.

Comparing the text in `sqlite_master` with `kSchema` is tempting because it is short, but it is too strict. It ties acceptance to white space, and a harmless extra column would make a working store unreadable. I prefer to list what the statements rely on and to accept anything beyond that. The list is `kColumnRules`, placed right after `kSchema` so that the two are maintained together.

Each rule names a table and a column, the column's place in the primary key, and whether it must refer to `keys` with `ON DELETE CASCADE`. The key places matter because `vals` has the primary key `(key_id, name_folded)` and an upsert with that conflict target cannot run without it. The cascade matters because deleting a key is one statement, and the subkeys and values go only through the foreign keys. A table with the right column names but without these properties would open well and fail later, or leave rows behind.

One query per rule is enough. `pragma_table_info` gives the `pk` value, counted from 1 and 0 outside the key, and a subquery over `pragma_foreign_key_list` counts the matching cascades. A missing table yields no row, just like a missing column, so `SQLITE_DONE` covers both cases. The table-valued pragma functions are older than SQLite's upsert syntax, so they should not raise the library version that the program needs.

The root row needs its own check. `kSchema` inserts it, and every path is resolved from `kRootKey`, so a store without it cannot take a new top-level key while foreign keys are enforced. I ask for the row with that id and require its `parent` to be NULL. This check runs after the column rules, so by then `keys` is known to have both columns.

For the `notes` file the first rule is `keys.id`. The query finds no row, `*error` becomes "not a registry database: no column keys.id", and `Open` puts the file name in front and sets `*code` to `SQLITE_NOTADB`. As a second example, a file may have all the columns but a `vals` table without a primary key. There `pk` is 0 for `vals.key_id` where the rule wants 1, so the message says that `vals.key_id` has the wrong place in the primary key.

An SQLite error during these reads must not turn into a claim about the layout. A lock that outlasts the wait, or a corrupt page, makes the step return something other than `SQLITE_ROW` or `SQLITE_DONE`. I pass each result through `_check` immediately, while the connection still holds the message. `Open` already prefers a recorded failure to `*error`, so a busy store is still reported as busy and a damaged one as damaged.

The version is tested a second time under the write lock, for the case where another process has written the file in the meantime. That process is most likely another instance of this program, but it need not be, so this branch has to ask the same question. Both branches return `layout()`. On the second one the transaction is rolled back by its destructor as it is today, and nothing has been written by then.

There is a related fault in the order of `Open`. It runs `PRAGMA journal_mode=DELETE` before `_createSchema` has decided whether the file is ours. WAL mode is recorded in the database file, so a foreign WAL database is switched to a rollback journal just before it is refused. If another connection is using that database, the pragma can fail as busy, and that first failure then hides the real reason. I move the pragma behind the check, still ahead of `ClearFailure`, so a failure there is dropped as before. A new file starts with a rollback journal anyway, so creating the schema first changes nothing for it. The `synchronous` and `foreign_keys` settings belong to the connection and stay where they are.

The cost is eleven small reads on each open, and none of them takes a write lock, so a store that the user may only read still opens. `CRegistry` passes its own `LockWait` to `Open`, so any lock met during these reads counts against the same budget. Files with version 0 or another foreign version keep the existing message. The comment in `Open` that calls every refusal without a failure a version mismatch has to mention the layout too.

A test should create a file with `user_version` 1 and an unrelated table, then expect a null result, `SQLITE_NOTADB` and a message naming `keys.id`. Further cases should use `vals` without its primary key, a foreign key without the cascade, and a store whose root row is gone. One case should put a foreign database into WAL mode and check that it is still in WAL mode after the refusal. On the accepting side, a store created by `Open` must open again with its values, and so must one that has gained an extra table.

@@ -39,6 +39,38 @@
 PRAGMA user_version = 1;
 )sql";
 
+// What the statements of CRegistryDb rely on in one column of kSchema.
+struct ColumnRule {
+    const char* table;
+    const char* column;
+    int64_t keyPlace;  // place in the primary key, from 1; 0 outside it
+    bool cascades;     // refers to keys with ON DELETE CASCADE
+};
+
+// Kept in step with kSchema: user_version alone does not tell a registry store from another
+// program's database, since 1 is a common version number.
+constexpr ColumnRule kColumnRules[] = {
+    {"keys", "id", 1, false},
+    {"keys", "parent", 0, true},
+    {"keys", "name", 0, false},
+    {"keys", "name_folded", 0, false},
+    {"vals", "key_id", 1, true},
+    {"vals", "name", 0, false},
+    {"vals", "name_folded", 2, false},
+    {"vals", "type", 0, false},
+    {"vals", "text", 0, false},
+    {"vals", "dword", 0, false},
+};
+
+// For column ?2 of table ?1: its place in the primary key and the number of its cascading
+// references to keys. No row when the table or the column is missing.
+constexpr const char* kColumnQuery = R"sql(
+SELECT c.pk,
+       (SELECT count(*) FROM pragma_foreign_key_list(?1)
+        WHERE "table" = 'keys' AND "from" = ?2 AND on_delete = 'CASCADE')
+FROM pragma_table_info(?1) AS c WHERE c.name = ?2
+)sql";
+
 // Waits for another connection's lock in short, jittered steps while the object's wait
 // (LockWait) lasts. SQLite's own busy timeout backs off to 100 ms sleeps, so a process that
 // writes in a loop keeps winning the lock and a waiting one can starve until its timeout;
@@ -193,22 +225,25 @@
     }
     std::unique_ptr<CRegistryDb> db(new CRegistryDb(handle));
     sqlite3_busy_handler(handle, &WaitForLock, wait);
-    // Rollback journal rather than WAL: the store stays one file, readers that may not
-    // write it (a root-owned machine store read by a user) can still open it, and no
-    // shared-memory file is needed. Writes are rare and small, so readers and a writer
-    // excluding each other briefly costs nothing noticeable.
-    db->Exec("PRAGMA journal_mode=DELETE");
+    // Only settings of this connection come before _createSchema; the journal mode, which the file
+    // itself records, waits until the file is accepted.
     db->Exec("PRAGMA synchronous=FULL");
     // Foreign-key enforcement is per connection, so it is set on every open; DeleteKey's cascade
     // depends on it.
     db->Exec("PRAGMA foreign_keys=ON");
     // Prefers the first recorded SQLite failure (such as a lock or corruption); without one, the
-    // refusal is a version mismatch, reported as SQLITE_NOTADB.
+    // refusal is a version or layout mismatch, reported as SQLITE_NOTADB.
     if (!db->_createSchema(error)) {
         *error = file + ": " + (db->m_failed ? db->m_failureMessage : *error);
         *code = db->m_failed ? db->m_failureCode : SQLITE_NOTADB;
         return nullptr;
     }
+    // Rollback journal rather than WAL: the store stays one file, readers that may not
+    // write it (a root-owned machine store read by a user) can still open it, and no
+    // shared-memory file is needed. Writes are rare and small, so readers and a writer
+    // excluding each other briefly costs nothing noticeable. Set only now, so that a refused
+    // database of another program keeps its own mode.
+    db->Exec("PRAGMA journal_mode=DELETE");
     // Drops failures recorded while opening, so the caller's first call starts clean.
     db->ClearFailure();
     return db;
@@ -230,15 +265,52 @@
         *tables = t.Int(0);
         return true;
     };
+    // Whether the tables hold what the statements of this class rely on; `*error` says what does
+    // not fit. Additional tables, columns or indexes are no reason to refuse a store. On an SQLite
+    // error _check keeps the code and message, which Open prefers to `*error`.
+    auto layout = [&]() {
+        auto refuse = [&](const std::string& why) {
+            *error = "not a registry database: " + why;
+            return false;
+        };
+        for (const ColumnRule& rule : kColumnRules) {
+            const std::string where = std::string(rule.table) + "." + rule.column;
+            CStatement column(m_db, kColumnQuery);
+            column.Bind(1, rule.table).Bind(2, rule.column);
+            const int rc = _check(column.Step());
+            if (rc == SQLITE_DONE)
+                return refuse("no column " + where);
+            if (rc != SQLITE_ROW) {
+                *error = sqlite3_errmsg(m_db);
+                return false;
+            }
+            if (column.Int(0) != rule.keyPlace)
+                return refuse(where + " has the wrong place in the primary key");
+            if (rule.cascades && column.Int(1) == 0)
+                return refuse(where + " does not cascade deletes from keys");
+        }
+        // Every path starts at the root row, so a store without it cannot take a key.
+        CStatement root(m_db, "SELECT parent FROM keys WHERE id = ?1");
+        root.Bind(1, kRootKey);
+        const int rc = _check(root.Step());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            *error = sqlite3_errmsg(m_db);
+            return false;
+        }
+        if (rc == SQLITE_DONE || !root.IsNull(0))
+            return refuse("no root key");
+        return true;
+    };
     int64_t current = 0;
     int64_t tables = 0;
     if (!version(&current, &tables)) {
         *error = sqlite3_errmsg(m_db);
         return false;
     }
-    // Fast path for an existing store, with no write lock taken.
+    // Fast path for an existing store, with no write lock taken. The version may also be that of
+    // another program's database, so the layout decides.
     if (current == kSchemaVersion)
-        return true;
+        return layout();
     // A non-zero version or any table in a version-0 file means another kind of database; it is
     // refused rather than extended.
     if (current != 0 || tables != 0) {
@@ -251,8 +323,9 @@
         *error = sqlite3_errmsg(m_db);
         return false;
     }
+    // Whoever wrote the file in the meantime need not be a registry either.
     if (current == kSchemaVersion)
-        return true;
+        return layout();
     if (current != 0 || tables != 0) {
         *error = "not a registry database of this version";
         return false;
